The password field on the login window always masks what is typed, and nothing lets the user look at it. This is awkward on a touch station, where a wrong key is easy to hit and the only remedy is to retype the whole password blind. Give the user an option beside the password field that shows the typed password and masks it again on request. It must not take the focus away from the field being typed in, and it should also be reachable from the keyboard. Each time the login window is shown, the password must start masked.

The constructor puts `edSenha` into `QLineEdit::Password` echo mode and limits it to 50 characters, and the layout then places it directly above the row of buttons. No widget between the two can change the echo mode, so the user sees one mask character for each character typed. The field holds the right text, but a slip cannot be found by looking at it.

That matters more here than on an ordinary login form, because the same window offers on-screen keys that type into the focused edit. Tapping a neighbouring key on a touch screen is easy, and there is no tactile hint that it happened. The smallest useful remedy is a check box under the password field that switches `edSenha` between `QLineEdit::Normal` and `QLineEdit::Password`. I prefer a check box to an icon placed inside the edit, since it needs no image, gives a larger touch target and shows its state in words.

Take a user who means to type ABC12 but hits V instead of C. At present `text()` is "ABV12" and `displayText()` is five mask characters, the same as for the correct password. With the box checked, `displayText()` becomes "ABV12", so the user can correct the one wrong letter. With the box unchecked, it returns to five mask characters. In both states `text()` stays "ABV12", because changing the echo mode affects only how the edit draws its content, so the value handed to the login is the same either way.

Focus is the main trap. A `QCheckBox` takes the focus when it is clicked under its usual policy on most platforms, and it would also join the tab chain after the password. I therefore give it `Qt::NoFocus`. A tap on it leaves the caret in `edSenha`, the next on-screen key still goes there, and Tab skips the box. The cost is that Tab cannot reach it, so the caption carries a mnemonic: Alt+M toggles the box, and Qt activates a button's mnemonic even when the button accepts no focus. The button captions near it are probably all plain text without mnemonics of their own, so I expect no clash.

The second concern is a state that outlives its user. The form is kept for the run and is probably shown again when the user is switched, so a box left checked would reveal the next person's password as it is typed. `FormShow` is the right place to reset it, because it runs each time the program shows the window. I do the reset before the check for an open connection. That way it also happens when the start has failed, and an exception from loading the picture cannot skip it.

Unchecking the box is enough for the reset. `setChecked(false)` emits `toggled` when the box was checked, and the connected lambda restores `QLineEdit::Password`. When the box is already unchecked no signal is emitted, and the edit is still in the masked mode that the constructor gave it. The echo mode therefore follows the box, and no second flag can disagree with it.

I could keep the check box as a member beside the other widgets, but that means altering the class declaration for something that only the constructor and `FormShow` need. An object name and `findChild` serve as well, and they also give a test a way to reach the box. Two small helpers in an unnamed namespace keep the name in one place: `makeMostraSenha` builds and connects the box, and `mascaraSenha` unchecks it.

A test should type a password, confirm that `echoMode()` is `Password`, click the box and expect `Normal` with `text()` unchanged, then click again and expect `Password`. It should also give `edSenha` the focus first and check that the click leaves it there. A last case checks the box, hides the form and shows it again, and expects the box unchecked and the field masked.

@@ -18,6 +18,7 @@
 #include "kolva/shell/setup_ini.h"
 #include "kolva/shell/startup.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -25,6 +26,32 @@
 #include <stdexcept>
 
 namespace kolva {
+
+namespace {
+
+// The object name by which the check box is found again when the form is shown.
+constexpr const char* MostraSenhaName = "cbMostraSenha";
+
+// A check box that shows the text of `senha` while it is checked and masks it while it is not.
+QCheckBox* makeMostraSenha(QWidget* parent, QLineEdit* senha) {
+    auto* box = new QCheckBox(QStringLiteral("&Mostrar senha"), parent);
+    box->setObjectName(QString::fromLatin1(MostraSenhaName));
+    // It takes no focus, so the next key, real or on the screen, still reaches the edit being
+    // typed in. Alt+M toggles it from the keyboard.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, senha, [senha](bool visivel) {
+        senha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Unchecks the form's check box, which masks the password again.
+void mascaraSenha(const QWidget& form) {
+    auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(MostraSenhaName));
+    if (box) box->setChecked(false);
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -51,6 +78,8 @@
     edSenha->setObjectName(QStringLiteral("edSenha"));
     edSenha->setEchoMode(QLineEdit::Password);
     edSenha->setMaxLength(50);
+    // The password starts masked; the check box shows it on request.
+    auto* cbMostraSenha = makeMostraSenha(this, edSenha);
 
     btLogar = ui::makeButton(this, "btLogar", QStringLiteral("Logar"));
     btCancelar = ui::makeButton(this, "btCancelar", QStringLiteral("Cancelar"));
@@ -67,6 +96,7 @@
     fields->addWidget(edLogin);
     fields->addWidget(lbSenha);
     fields->addWidget(edSenha);
+    fields->addWidget(cbMostraSenha);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btLogar);
     buttons->addWidget(btCancelar);
@@ -169,6 +199,9 @@
 }
 
 void TfrmSplash::FormShow() {
+    // A password shown by the previous user is masked for the next one. This comes first, so that
+    // neither a failed start nor a bad picture skips it.
+    mascaraSenha(*this);
     // The picture query only runs on an open connection, so a failed start leaves the picture area
     // empty.
     if (App::instance().db().isOpen()) CarregaImagemInicial();
